The disposal tests look at the frame controller variable only once Dispose<T>::Now has returned or thrown. Nothing checks that the variable is already empty while the controller's own Dispose runs, or that a controller stored there during that time survives. Code reached from a disposal can depend on this order, so please cover both cases with tests. The program itself stays as it is.

The test controller's Dispose only increments fDisposals, so a test can learn that a disposal happened but not what the rest of the program looked like at that moment. The closest existing check is the failing cast: EXPECT_THROW expects EIntfCastError, and afterwards plain is expected to be nullptr. That shows the variable is empty when the exception reaches the caller, but it says nothing about the moment when a successful Dispose is running.

The difference matters because Dispose<T>::Now promises to clear the variable first and then dispose the object. Suppose the helper cleared the variable in a scope guard on its way out instead. After the failed cast, plain would still be nullptr and the count would still be 1, so those checks would pass. Code called from the disposal, however, would find the old controller in the variable, and anything it stored there would be wiped when the guard ran.

To see inside the disposal, I give the controller a public OnDispose callback that Dispose calls after counting. It is a std::function, so I include <functional> directly. An empty callback is skipped, so a controller that sets none behaves as it does now. A constructor argument would also work, but the callback has to capture the variable that holds the controller, and assigning it after both exist reads more plainly. A further subclass that overrides Dispose for each case would be more code for the same result.

The first new test keeps its own reference, controller, next to held. The callback records whether held is nullptr, and after Now the test expects true and a count of 1. With the present Dispose, the same call would only move the count from 0 to 1, whichever order the helper used. With the callback, clearing too late records false and the test fails. The test also expects RefCount to be 1 at the end: controller and held make two references before the call, and only the test's own should remain. That pins down that Now gives up the variable's reference and no other.

The second test stores replacement in held from within the callback. Afterwards held must point to replacement, disposals must be 1 and replacementDisposals must be 0. A helper that cleared the variable again after disposing would leave nullptr there, and one that went back to the variable for the object to dispose could count the wrong controller. I compare the raw pointers through get(), since identity is what the test is about. Each controller has its own counter, so a disposal of the wrong one cannot pass for the right one. The opening comment speaks of a single disposal test, so its wording has to follow.

@@ -2,14 +2,16 @@
  * Exercises the clipboard helper that retries a busy clipboard, the diagnosis it adds when it
  * gives up, and the disposal of frame controllers. The clipboard fixture makes a set number of
  * opens fail and replaces the helper's pause with a recorder, so attempts and waits can be counted
- * without waiting. The disposal test uses two controllers, one of which denies being disposable,
- * and checks both the variable and the number of disposals.
+ * without waiting. One disposal test uses two controllers, one of which denies being disposable,
+ * and checks both the variable and the number of disposals; the others look at the variable while
+ * a disposal runs.
  */
 #include "controls/Core.System.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,7 +143,12 @@
   KX_IMPLEMENTS(TInterfacedObject, IKxFrameController, IKxDisposable)
  public:
   explicit TDisposableController(int& ADisposals) : fDisposals(ADisposals) {}
-  void Dispose() override { ++fDisposals; }
+  // Called by Dispose after counting, so a test can look around while the disposal runs.
+  std::function<void()> OnDispose;
+  void Dispose() override {
+    ++fDisposals;
+    if (OnDispose) OnDispose();
+  }
   Ref<IKxFrameController> New() override { return nullptr; }
   Ref<IKxFrameController> New(const String&) override { return nullptr; }
   void Remove(const Ref<IKxFrameController>&) override {}
@@ -197,5 +204,32 @@
   EXPECT_EQ(disposals, 1);
 }
 
+TEST(DisposeFrameController, TheVariableIsAlreadyEmptyWhileTheDisposalRuns) {
+  int disposals = 0;
+  bool emptyDuringDisposal = false;
+  const auto controller = MakeRef<TDisposableController>(disposals);
+  Ref<IKxFrameController> held = controller;
+  controller->OnDispose = [&] { emptyDuringDisposal = held == nullptr; };
+  Dispose<IKxFrameController>::Now(held);
+  EXPECT_TRUE(emptyDuringDisposal);
+  EXPECT_EQ(disposals, 1);
+  // The variable's reference is gone; the test's own still keeps the controller.
+  EXPECT_EQ(controller->RefCount(), 1);
+}
+
+TEST(DisposeFrameController, AControllerStoredDuringTheDisposalStays) {
+  int disposals = 0;
+  int replacementDisposals = 0;
+  const auto controller = MakeRef<TDisposableController>(disposals);
+  const Ref<IKxFrameController> replacement = MakeRef<TDisposableController>(replacementDisposals);
+  Ref<IKxFrameController> held = controller;
+  controller->OnDispose = [&] { held = replacement; };
+  Dispose<IKxFrameController>::Now(held);
+  // The variable is not cleared a second time, and only the controller it held first is disposed.
+  EXPECT_EQ(held.get(), replacement.get());
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(replacementDisposals, 0);
+}
+
 }  // namespace
 }  // namespace kx::test
